The fake llama-server ignores the "stop" field of a chat request, so a client that relies on stop strings gets the whole answer, and its handling cannot be tested. Honour it, given as one string or an array, in streamed and whole replies alike. The content should end just before the first stop string, even one that spans several tokens, with finish reason "stop". Tokens generated up to and including the stop string still count and still take their time. Reasoning is not searched. Null and empty strings have no effect; any other malformed value gets a 400.

A chat request can carry "stop", and the fake does nothing with it. `chat` goes from the context-size refusal straight to the cache option, and `plan_answer` goes from the token limit straight to `stream_options`. No code between them asks whether the client named a string at which the answer should end. A client that sends "stop" therefore gets the same answer as one that does not.

That is a real gap for a fake whose purpose is to exercise a client. Stop strings affect the text, the finish reason and the token counts together, and a client can get each of them wrong. With the present lines a system test can only show that the field is sent, not that the client copes with an answer that ends early.

The natural place for the work is the planning step. Both senders work from one `Generation`, so a cut made there reaches the streamed and the whole reply in the same form. Cutting in the senders instead would mean two implementations, and the slot would be given pieces that were never generated, because `slot.generated` runs before anything is sent.

The main difficulty is that a stop string has two ends that matter. Generation runs until the piece that completes the string, but the client sees text only up to where the string begins. One vector cannot express both. I keep `gen.content` as the pieces generated and add `gen.visible` as the pieces sent. Without a match the two are equal, so a request without "stop" produces the replies it produces now.

Keeping `gen.content` in its old role also leaves the slot handling alone. `slot.generated(gen.content)` records the pieces of the stop string as well, which fits a slot that holds what was generated. The predicted token count is probably taken from the sizes of `gen.reasoning` and `gen.content` in both senders, and I have to check that, since it then includes the hidden tokens with no further work.

The search has to work across pieces, because a stop string need not line up with token boundaries. `find_stop` appends one piece at a time to the text and looks for every stop string after each one, so it finds the string that is completed first, as a generating server would. If several are completed by the same piece, the one that starts earliest wins. Each search begins at most `longest - 1` bytes before the new piece, because an earlier start would mean a match that had already been found.

Take the pieces "one", " two", " three", " four" and the stop string "wo th". Under the present lines all four pieces go out and the client reads "one two three four". Under the new lines the third piece completes the match, which starts at byte 5. `gen.content` shrinks to three pieces and `gen.visible` becomes "one" and " t". The client reads "one t", with finish reason "stop".

Add a `max_tokens` of 2 to the same request. The limit is applied first, so only "one" and " two" remain when the search runs. "wo th" is never completed, nothing is cut, and the client reads "one two". The finish reason set for the limit stands. Searching before the limit would report a stop that the server never reached. If the limit falls exactly on the piece that completes the string, the match counts and the reason becomes "stop".

Timing needs care in the stream. The whole reply waits for `b.token_delay * predicted` in one go, and its comment promises the same duration as streaming. If the stream ended straight after the last visible piece, it would be shorter by the hidden tokens. So `stream_chat` waits for the difference between the two vectors. With a delay of 20 ms, the first example waits 40 ms for its two visible pieces and 20 ms more for the hidden one.

I make that extra wait conditional on there being hidden pieces. `StopFlag::wait_for` returns the state of the flag at once when the duration is zero, so an unconditional call would give a plain stream one more point at which a server shutdown can end it before its closing events. Streams without a stop match should not change in that way.

A stop string at the very start of the answer leaves `gen.visible` empty. In the stream, `first` is then still true if there was no reasoning either, and the existing branch sends the assistant role in a chunk of its own. In the whole reply, `joined` gives an empty string for the content. Neither case needs special handling.

A match can begin inside a piece, so `first_bytes` may shorten the last visible piece. The cut should not break a character: the stop string comes from parsed JSON and is valid UTF-8, and a non-empty match in valid UTF-8 text begins on a character boundary. The answer pieces are probably whole characters too, which matters because writing broken UTF-8 as JSON would throw.

For the input I accept a string, an array of strings, or null. Empty strings are dropped, because an empty string matches everywhere and would end each answer at its first piece. A number, an object or an array with a non-string element gets a 400 with a message that names the field. Silently ignoring it would hide a client bug that this program is there to expose. The check stands after the context-size refusal, which therefore keeps its precedence, and before a slot is taken, so a refused request still holds none.

Tests should pin down a stop string inside one piece, one that spans pieces, two strings of which the later in the list is completed first, and one at the very start of the content. Each is worth running streamed and whole, comparing text, finish reason and completion tokens. Further cases are a limit that ends the answer before the string is complete, a list holding only an empty string, and a numeric "stop" that is refused. I leave the reasoning pieces unsearched, so a test with reasoning on should show that a stop string occurring only there has no effect.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's HTTP requests: health checks, chat completions, whole or streamed, and
  * embeddings. A chat request is counted, may meet an injected fault, is parsed into a prompt,
- * takes a slot, has its whole answer planned, and only then is sent with the configured delays.
+ * takes a slot, has its whole answer planned, as far as a stop string of the request allows, and
+ * only then is sent with the configured delays.
  * Requests share the statistics, the slots and the id counter; scope objects undo the count and
  * the slot on every return path. The handlers return whether the connection may serve another
  * request, so false after a fault or a stop ends it.
@@ -58,6 +59,63 @@
   return out;
 }
 
+// The request's "stop": one string or an array of them. Nothing is returned when it is malformed;
+// an absent or null field gives an empty list.
+std::optional<std::vector<std::string>> read_stops(const json& body) {
+  std::vector<std::string> stops;
+  json list = body.value("stop", json{});
+  if (list.is_null()) return stops;
+  if (list.is_string()) list = json::array({list});
+  if (!list.is_array()) return std::nullopt;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    // An empty string would match at once and end every answer at its first piece.
+    auto text = entry.get<std::string>();
+    if (!text.empty()) stops.push_back(std::move(text));
+  }
+  return stops;
+}
+
+// Where a stop string ends an answer.
+struct StopCut {
+  std::size_t generated = 0;      // pieces up to the one that completes the stop string
+  std::size_t visible_bytes = 0;  // length of the text before the stop string
+};
+
+// Goes through the pieces as they would be generated, so the stop string that is completed first
+// ends the answer. When one piece completes several, the one that starts earliest counts. The
+// pieces "one", " two", " three" with the stop string "wo th" give 3 pieces and 5 bytes.
+std::optional<StopCut> find_stop(const std::vector<std::string>& pieces,
+                                 const std::vector<std::string>& stops) {
+  std::size_t longest = 0;
+  for (const auto& stop : stops) longest = std::max(longest, stop.size());
+  if (longest == 0) return std::nullopt;
+
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A match completed by this piece has at least one byte in it, so it starts at most
+    // longest - 1 bytes before it.
+    const std::size_t from = text.size() < longest ? 0 : text.size() - longest + 1;
+    text += pieces[i];
+    std::size_t at = std::string::npos;
+    // npos is the largest value, so a stop string that is not found never wins.
+    for (const auto& stop : stops) at = std::min(at, text.find(stop, from));
+    if (at != std::string::npos) return StopCut{i + 1, at};
+  }
+  return std::nullopt;
+}
+
+// The pieces that make up the first `bytes` bytes of the text; the last one may be shortened.
+std::vector<std::string> first_bytes(const std::vector<std::string>& pieces, std::size_t bytes) {
+  std::vector<std::string> out;
+  for (const auto& p : pieces) {
+    if (bytes == 0) break;
+    out.push_back(p.substr(0, bytes));
+    bytes -= out.back().size();
+  }
+  return out;
+}
+
 // Leaves the count in the statistics when the request ends, however it ends.
 class InFlight {
  public:
@@ -125,7 +183,12 @@
   std::string model;
   std::time_t created = 0;
   std::vector<std::string> reasoning;
+  // Every piece generated, those of a stop string included; the token counts and the slot go by it.
   std::vector<std::string> content;
+  // What the client gets of the content: all of it, or the part before the stop string.
+  std::vector<std::string> visible;
+  // The request's stop strings, none of them empty; only the planning looks at them.
+  std::vector<std::string> stops;
   std::string finish_reason;
   int prompt_tokens = 0;  // the whole prompt
   int cached_tokens = 0;  // of which the slot's cache held this many
@@ -295,6 +358,13 @@
     return send_json(conn, 400, error, keep);
   }
 
+  // Unlike a useless max_tokens, a malformed "stop" is refused, so that a test notices the client's
+  // mistake.
+  auto stops = read_stops(body);
+  if (!stops) {
+    return send_error(conn, 400, "\"stop\" must be a string or an array of strings", keep);
+  }
+
   // Only an explicit false turns the cache off.
   const bool use_cache = !body.contains("cache_prompt") || body["cache_prompt"] != false;
   // Taken after the last refusal, so a rejected request never holds a slot. Being declared after
@@ -310,9 +380,10 @@
   gen.created = std::time(nullptr);
   gen.received = received;
   gen.cached_tokens = slot.cached();
+  gen.stops = std::move(*stops);
   plan_answer(body, p, b, gen);
   // The ids are noted before sending, so the slot gets the whole planned answer even if the client
-  // leaves halfway.
+  // leaves halfway. That includes the pieces which a stop string keeps from the client.
   slot.generated(gen.reasoning);
   slot.generated(gen.content);
 
@@ -393,7 +464,8 @@
 
 }  // namespace
 
-// The pieces of the answer, cut by max_tokens or by the end of the slot's context.
+// The pieces of the answer, cut by max_tokens, by the end of the slot's context or at a stop
+// string.
 void LlamaService::plan_answer(const json& body, const Prompt& p, const Behaviour& b, Generation& gen) {
   gen.prompt_tokens = p.tokens();
   gen.reasoning = reasoning_pieces(p.text, b.reasoning ? b.reasoning_tokens : 0);
@@ -414,6 +486,15 @@
     gen.finish_reason = "length";
     if (gen.reasoning.size() > cap) gen.reasoning.resize(cap);
     gen.content.resize(cap - gen.reasoning.size());
+  }
+  // Searched after the limit was applied: a stop string that the limit leaves incomplete was never
+  // generated, and the answer then still ends with "length". Only the content is searched, not the
+  // reasoning.
+  gen.visible = gen.content;
+  if (const auto cut = find_stop(gen.content, gen.stops)) {
+    gen.finish_reason = "stop";
+    gen.content.resize(cut->generated);
+    gen.visible = first_bytes(gen.content, cut->visible_bytes);
   }
   const json options = body.value("stream_options", json{});
   gen.include_usage = options.is_object() && options.value("include_usage", false) == true;
@@ -469,7 +550,11 @@
   // taken.
   if (b.done_only) return emit("[DONE]", false) && out.finish() && keep;
   const auto generating = steady_clock::now();
-  if (!emit_pieces(gen.reasoning, "reasoning_content") || !emit_pieces(gen.content, "content")) return false;
+  if (!emit_pieces(gen.reasoning, "reasoning_content") || !emit_pieces(gen.visible, "content")) return false;
+  // The pieces hidden by a stop string were generated too, so they take their time before the
+  // stream ends. Without any there is no wait and no further look at the stop flag.
+  const int hidden = static_cast<int>(gen.content.size() - gen.visible.size());
+  if (hidden > 0 && stop_.wait_for(b.token_delay * hidden)) return false;
   // With no pieces at all nothing has carried the role yet, so it goes out in a chunk of its own.
   if (first && !emit_chunk({{"role", "assistant"}, {"content", nullptr}}, nullptr, false)) return false;
 
@@ -510,7 +595,8 @@
   // Waits in one go for as long as streaming would spend on its token delays: 50 pieces at 20 ms
   // take 1 s. A stop during the wait ends the request without a reply.
   if (stop_.wait_for(b.token_delay * predicted)) return false;
-  json message = {{"role", "assistant"}, {"content", joined(gen.content)}};
+  // The wait covered the pieces of a stop string as well, but the text ends before it.
+  json message = {{"role", "assistant"}, {"content", joined(gen.visible)}};
   // The field is left out, not sent empty, when there was no reasoning.
   if (!gen.reasoning.empty()) message["reasoning_content"] = joined(gen.reasoning);
   const json reply = {
